The scan stripes are barely tested. The expected tones assume the default Scanlines strength, and the half-mix check reads a column the stripes do not darken. We want other strengths checked, and a half mix checked on a darkened column, so that a broken control or wrong blend order fails.

The whole-frame grey check calls `pixelIs` without its last argument, so it expects the fixture's default stripe amount of 0.6. If the module ignored Scanlines and always drew at 0.6, that check would still pass. The half-mix check has a different gap: it reads only column 3. In a 16-pixel-high frame, `scanFactor` uses a period of 2 pixels, so the cosine is -1 on odd columns and the factor there is exactly 1. The comment about dividing by `f` is right, but on that column the division changes nothing, so the check cannot tell whether the stripes go on before or after the source is mixed in.

For the strength, I draw flat mid-grey at Scanlines 0, 0.25 and 1 and pass the same amount to `pixelIs`. The fixture already models the stripe depth, so no second formula is needed. This relies on the module using the parameter value directly as the amount, which the fixture's parameter probably mirrors. I compare the whole frame because odd columns look the same at any strength, and only the even ones show the difference. Red in `kYellow` is 0.847, so on an even column it should be about 216 at 0, 204 at 0.25 and 168.5 at 1, against about 187.5 at the default. These gaps are far wider than the tolerance of 1.01 levels, so an ignored parameter fails at each strength.

For the blend order, I keep the column 3 check and add column 2 of the same row. The factor there is 1 - 0.6 x 0.22 = 0.868. With the stripes applied to the look alone, red is (0.847 x 0.868 + 0.502) / 2, or about 157.7 levels. If the stripes darkened the mixed result instead, it would be about 149.3. On column 3 both orders give about 172, which is why the present check cannot separate them.

Moving the existing check to column 2 would be shorter, but it would lose the case between stripes, where the plain average has to hold. The new expected tone is divided by its own factor, because `pixelIs` multiplies the tone by the factor for the column it reads. No further frame is needed, since the output being read is already the half mix.

@@ -50,6 +50,19 @@
     const std::vector<uint8_t> px = draw(w, h, solid(w, h, 128, 128, 128));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_TRUE(pixelIs(px, w, h, x, y, kYellow));
+}
+
+// "Scanlines" sets how deep the stripes are: none at 0, 0.22 of the tone at 1. In a frame this low
+// they fall on the even columns, so a whole row has to be compared to see them.
+TEST_F(TeletextModule, ScanlinesSetTheStripeDepth) {
+    const int w = 24, h = 16;
+    for (float amount : {0.f, 0.25f, 1.f}) {
+        const std::vector<uint8_t> px =
+            draw(w, h, solid(w, h, 128, 128, 128), {{fx::TeletextScanlines, amount}});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_TRUE(pixelIs(px, w, h, x, y, kYellow, amount)) << "scanlines " << amount;
+    }
 }
 
 // Grey levels: 40 dark, 128 between the default cuts, 220 bright.
@@ -256,6 +269,12 @@
     const Tone half = {(kYellow.r * f + grey128) / 2 / f, (kYellow.g * f + grey128) / 2 / f,
                        (kYellow.b * f + grey128) / 2 / f};
     EXPECT_TRUE(pixelIs(plugin->readOutput(), w, h, 3, 3, half));
+    // Column 3 lies between two stripes, where the factor is 1. Column 2 is darkened, so there the
+    // result also depends on the stripes being applied before the mix.
+    const float s = scanFactor(2, h, 0.6f);
+    const Tone halfOnStripe = {(kYellow.r * s + grey128) / 2 / s, (kYellow.g * s + grey128) / 2 / s,
+                               (kYellow.b * s + grey128) / 2 / s};
+    EXPECT_TRUE(pixelIs(plugin->readOutput(), w, h, 2, 3, halfOnStripe));
 }
 
 // Frames of the person analysis touch more of the host's state than the look's:
